A redacted support archive build gives no progress until its first entry is packed, although it first waits for the system tools and then reads every file for addresses. A cancel raised during that reading takes effect only after the last file. Capping the logs ignores a cancel in the same way until each log is done.

Progress should arrive while a redacted build waits and reads, with no bytes counted as packed yet. A cancel should take effect between groups of files while reading, and between entries while capping. The stand-ins must keep their numbers.

I start with what a redacted build does before it packs anything. In `buildSupportArchive`, when `redactor` is set, the calling thread waits for `toolThread`, opens the source of every entry and every tool output, and hands all of them to one `learnFiles` call. Only then does it compute `total` and enter the packing loop, which is where the first progress call can come from. Until that point the callback has heard nothing.

The silence matters because both parts can be long. The comment above the thread says that a system report can take tens of seconds, and the learning reads every log from start to end. Someone who watches the build cannot tell a slow machine from a hung program.

Cancelling is the other half of the same gap. The packing loop tests `cancel` before each batch, and the tools receive the flag too, but nothing between the wait and the loop looks at it. If the user cancels while the tools run, the tools stop, and then every file is still opened and read before the loop finds the flag raised. `learnFiles` takes no cancel flag, so a call that has begun runs to its end.

`buildSupportFile` has a smaller version of this. Its loop over `entries` measures each entry, narrows the archive's readers, and replaces a log by a capped copy when `maxLogSize` is set. Each copy can hold up to the cap, and the loop never looks at `cancel`. I test the flag at the head of that loop. When it is raised, I close the archive handle, because `zipAssemblerClose` is what frees the writer, and return `BuildOutcome::Cancelled`. Returning there is plainer than breaking out and letting `buildSupportArchive` start a tool thread only to find the flag.

For the learning I could give `learnFiles` a cancel flag and a callback, but that changes the interface of `Redactor` for something its caller can solve. I could also run it on another thread and report from this one, yet the reading itself would still not stop. Calling `learnFiles` several times with consecutive groups of files needs neither. Its contract is that each file's addresses are gathered on their own and then taken in the files' order, so several calls in that order should give the same stand-ins as one call with all the files.

The size of a group needs some thought. One file per call would react fastest to a cancel, but it would use a single core, since the work is shared out by file. A fixed 64 files per call would put a typical folder into one group, and cancelling would gain nothing. So a step ends once there is at least one file for every core and the files hold at least 32 MiB per core, or once it has `batchSize` files. Small files are read together, and large ones still occupy every core. A single huge log cannot be cut, so a cancel during its step waits for it.

Take two cores, 20 logs of 40 MiB each and two small tool outputs. Under the present lines all 22 files go into one call, and a cancel raised early in it takes effect only after the whole 800 MiB of logs is read. With steps, the byte threshold is 64 MiB, so two logs holding 80 MiB fill a step. A cancel raised during the second step stops the learning after four logs, and the other 16 logs and the tool outputs stay unread.

For the reports I keep to what `BuildProgress` already promises. An empty `entry` means that the build waits for the system tools, so I send that with `done` at 0 before the wait. At the start of each step I send the name of its first file, again with `done` at 0, because no byte is packed yet. Counting the learned bytes in `done` would make the figure climb and then fall back to 0 when packing begins. In the example above, the callback first gets an empty name with 0 of 838860800, and then one log name for each of the ten steps that hold logs.

This needs `total` earlier than now, so I compute it right after the tool thread starts. It covers only the file entries, which are known by then, so it does not depend on the tools. The value is measured a little sooner than today for a redacted build, which fits its description as the sizes found at the start. An unredacted build gets no new reports, since the wait and the learning belong to the redacted path alone.

A few edge cases remain. An entry whose source cannot be opened is skipped, as it is now, and it does not count towards a step. The last files rarely fill a step, so they are learned after the loop, unless the flag is raised or none are left. Once a step is learned its sources are released, which keeps to the same limit of 64 open files that packing uses. When the learning stops early, the redactor knows only part of the addresses, but this is harmless because the packing loop does not start while `cancel` is raised.

The callback may itself raise the flag. If it does so at a step's first file, the next pass through the loop sees the flag and returns, and the check after the loop covers the case where no further entry follows. Only a step filled by that very file is still learned, which takes a single core and a file of 32 MiB or more.

A test should build with a `Redactor` and record the reports. The first should have an empty name and `done` 0, and a named one with `done` 0 should follow before any packed bytes are counted. A second test should raise the flag at the first named report over a few small logs, and expect `Cancelled` and an unchanged `mapping()`. A third should compare the mapping of a build of more than 64 files with that of a single `learnFiles` call over the same files. For capping, a raised flag with `maxLogSize` set should end in `Cancelled` and leave the earlier archive in place.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Files open at once in one batch: enough for every core to have work, few enough that a
-// backup folder of thousands of logs cannot run the process out of file handles.
+// Files open at once in one batch, to be packed or learned from: enough for every core to have
+// work, few enough that a backup folder of thousands of logs cannot run the process out of file
+// handles.
 constexpr int batchSize = 64;
+
+// What a step of learning holds for each core before it is read: enough to be worth the threads,
+// little enough that a cancel between two steps is soon noticed.
+constexpr quint64 learnBytesPerCore = 32 * 1024 * 1024;
 
 // One batch's view of the whole build.
 struct BatchProgress {
@@ -89,6 +94,45 @@
     if (entry.file)
         return quint64(qMax<qint64>(currentSize(entry.file.get()), 0));
     return entry.folder ? entry.folder->size(entry.source) : 0;
+}
+
+// Lets the redactor learn from every entry, the files' before the tools', in their order. A call
+// of learnFiles cannot be stopped, so the files go to it in steps: `cancel` is looked at between
+// them, and each reports the first file it reads, with nothing packed yet. The stand-ins are
+// those of a single call, since learnFiles takes the addresses in the files' order.
+void learnEntries(Redactor &redactor, const QVector<ArchiveEntry> &entries, const QVector<ArchiveEntry> &toolEntries,
+                  const BuildProgressCallback &progress, quint64 total, const std::atomic<bool> &cancel)
+{
+    const size_t cores = size_t(qMax(QThread::idealThreadCount(), 1));
+    std::vector<SharedFile> sources; // of the step being gathered
+    quint64 bytes = 0; // in them
+    const auto learnStep = [&] {
+        std::vector<std::FILE *> files;
+        for (const SharedFile &source : sources)
+            files.push_back(source.get());
+        redactor.learnFiles(files);
+        sources.clear();
+        bytes = 0;
+    };
+    for (const QVector<ArchiveEntry> *group : {&entries, &toolEntries}) {
+        for (const ArchiveEntry &entry : *group) {
+            if (cancel)
+                return;
+            SharedFile source = openSource(entry);
+            if (!source)
+                continue;
+            if (sources.empty())
+                progress({entry.name, 0, total});
+            bytes += quint64(qMax<qint64>(currentSize(source.get()), 0));
+            sources.push_back(std::move(source));
+            // A file is read by one core alone, so a step has one for each at least.
+            const bool enough = sources.size() >= cores && bytes >= learnBytesPerCore * cores;
+            if (enough || sources.size() == size_t(batchSize))
+                learnStep();
+        }
+    }
+    if (!cancel && !sources.empty())
+        learnStep();
 }
 
 // Narrows the archive's readers to those of the file behind `entry` (before a cap replaces it
@@ -207,27 +251,18 @@
     QVector<ArchiveEntry> toolEntries;
     const std::unique_ptr<QThread> toolThread(QThread::create([&] { toolEntries = tools(cancel); }));
     toolThread->start();
+    quint64 total = 0;
+    for (const ArchiveEntry &entry : std::as_const(entries))
+        total += plainFileSize(entry);
 
     // An address's integer forms count only where the address is met in an ordinary notation
     // somewhere in the archive, so every entry is learned before the first is packed: with
     // redaction, the tools' outputs are awaited for that.
     if (redactor) {
+        progress({QString(), 0, total});
         toolThread->wait();
-        std::vector<SharedFile> sources;
-        for (const QVector<ArchiveEntry> *group : {&entries, &toolEntries}) {
-            for (const ArchiveEntry &entry : *group) {
-                if (SharedFile source = openSource(entry))
-                    sources.push_back(std::move(source));
-            }
-        }
-        std::vector<std::FILE *> files;
-        for (const SharedFile &source : sources)
-            files.push_back(source.get());
-        redactor->learnFiles(files);
-    }
-    quint64 total = 0;
-    for (const ArchiveEntry &entry : std::as_const(entries))
-        total += plainFileSize(entry);
+        learnEntries(*redactor, entries, toolEntries, progress, total, cancel);
+    }
     quint64 done = 0;
     QSet<ZipAssemblerResult> faults;
     for (int first = 0; first < entries.size() && !cancel; first += batchSize) {
@@ -303,6 +338,11 @@
     QVector<ArchiveEntry> entries = archiveEntries(request.logFolder, request.logFiles, request.paramFiles,
                                                    makeBackupFolder(logFolder));
     for (ArchiveEntry &entry : entries) {
+        // A cap copies up to its size of every log: a cancelled build does not go through them all.
+        if (cancel) {
+            zipAssemblerClose(archive);
+            return BuildOutcome::Cancelled;
+        }
         entry.size = entry.folder->kind(entry.source) == EntryKind::PlainFile ? qint64(plainFileSize(entry)) : -1;
         // The archive shows nobody what one of its files would not.
         narrowTo(file.stream(), entry);
